When the `at` question in these tests goes wrong, the failure is hard to read. A script that does not load is reported but still run, a command that fails is not reported, and output without an item list ends in a JSON exception or an undefined lookup. A missing item or virus can also crash the test instead of failing it.

Each of these cases should be a normal test failure that names the script line or the item concerned and includes the reason or the output. The existing expectations must stay as strict as they are.

`ItemAt` has several ways to fail, but it explains only the last one well. It builds an `at` script, loads it, advances the runner, parses what was printed and looks for an item of the wanted type. If no item matches, it reports the type and the whole answer. If an earlier step fails, the helper carries on with data that is no longer valid, and the failure that finally appears is about something else.

The first case is a script that does not parse or load. `EXPECT_TRUE` records `err.message` but does not stop the helper, so `runner.Advance` still runs on whatever the runner holds. Suppose the uranium question at (0, 3) is refused on a fresh runner. Probably nothing is printed, so parsing the empty text with exceptions turned off gives a discarded value. `out["items"]` on that const value then throws a type error from nlohmann, and the test ends with an exception about `operator[]`. With the new lines the helper reports `'at 0.000000 3.000000' refused:` followed by the loader's message, and returns null JSON at once.

The second case is the result of `Advance`, which is ignored today. The runner's contract says that it returns -1 when a command failed and that `error()` then holds the reason. That reason is exactly what someone debugging the verb needs, and it is thrown away. I keep the return value, collect the captured output first so that stdout is restored on every return path after the capture starts, and then report `runner.error().message` when the value is negative. Zero must stay acceptable, because it means that the script is over, which is a normal result for a one-line script.

The third case is output that is not JSON, or JSON without `items`. For a const object with a missing key, nlohmann does not throw: the lookup is undefined behaviour, guarded at most by an assertion. `contains` is safe on both a discarded value and an object, so a single `contains("items")` test covers both. The message quotes the raw printed text rather than a dump of the parsed value, because a discarded value no longer holds what the verb wrote.

I considered turning the helper's checks into `ASSERT_*` macros, but these need a function that returns void, and `ItemAt` returns JSON. Changing it to an output parameter would make each call longer and would prevent the direct use in the uranium `pieces` check. The helper already has a convention for failure, `ADD_FAILURE()` followed by null JSON, so I extend that to the earlier steps. Its comment mentions only the case where nothing matches, so it has to describe the other cases as well.

The test body has its own weak points. `Spawn` can return a null pointer when there is no template, and the virus line dereferences its result and then the component without a check. `ElementFixture` already offers `SpawnAs`, which returns null when either is missing, so one `ASSERT_NE` before `Freeze(false)` is enough. The spawn loop gets the same assertion with the item's name. After the wait, `Live(c.type).back()` on an empty vector is undefined behaviour, so I assert that the list is not empty before I read a position from it.

The callers of `ItemAt` also have to cope with null JSON. In the key loop, `contains` simply returns false, so the expectations there stay, and their message gains the item's JSON to show which fields did arrive. The black hole check is different: `["remaining"]` on a null temporary creates a null member, and `get<float>()` then throws. Storing the answer and asserting that it contains `remaining` gives a plain failure instead. The frozen virus has a similar problem, because `frozen` is const and indexing a null const value throws, so both of its keys are asserted before they are compared.

The uranium comparison needs no such guard. If the answer is null, indexing the temporary gives another null, which is not equal to 15, so `EXPECT_EQ` fails cleanly after the helper's own message. I leave its expected value and its text alone.

No expected value changes. The black hole's `remaining` must still lie within 0.05 of `lifeTime - 0.5f`, and the new assertions only state what the later lines already need in order to work. If the verb answers properly, the same comparisons run on the same data. A separate test for the failure messages would have to provoke failures inside the fixture, which seems out of proportion for a local helper.

@@ -25,19 +25,32 @@
         AddElementVerbs(runner);
     }
     // Runs a one-line `at` script for one frame, reads the JSON it prints and returns the first
-    // item of the wanted type. When none matches, it reports a failure and returns null JSON, on
-    // which `contains` is false.
+    // item of the wanted type. When the script is refused, the command fails, the output holds no
+    // item list or no item matches, it reports a failure with the script line and returns null
+    // JSON, on which `contains` is false.
     nlohmann::json ItemAt(engine::Vec2 p, const char* type) {
+        const std::string line = "at " + std::to_string(p.x) + " " + std::to_string(p.y);
         ScriptError err;
-        auto script = Script::Parse("at " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n", err);
-        EXPECT_TRUE(script && runner.Load(std::move(*script), err)) << err.message;
+        auto script = Script::Parse(line + "\n", err);
+        if (!script || !runner.Load(std::move(*script), err)) {
+            ADD_FAILURE() << "'" << line << "' refused: " << err.message;
+            return {};
+        }
         testing::internal::CaptureStdout();
-        runner.Advance(worldtest::FRAME);
-        const nlohmann::json out =
-            nlohmann::json::parse(testing::internal::GetCapturedStdout(), nullptr, false);
+        const int frames = runner.Advance(worldtest::FRAME);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        if (frames < 0) {
+            ADD_FAILURE() << "'" << line << "' failed: " << runner.error().message;
+            return {};
+        }
+        const nlohmann::json out = nlohmann::json::parse(printed, nullptr, false);
+        if (!out.contains("items")) {
+            ADD_FAILURE() << "'" << line << "' printed no item list: " << printed;
+            return {};
+        }
         for (const auto& item : out["items"])
             if (item["type"] == type) return item;
-        ADD_FAILURE() << type << " not in " << out.dump();
+        ADD_FAILURE() << type << " not in the answer to '" << line << "': " << out.dump();
         return {};
     }
 };
@@ -54,25 +67,34 @@
         {T::Uranium, "Uranium", {0, 3}, {"remaining", "pieces"}},
         {T::Plasma, "Plasma", {-1.5f, 3.5f}, {"remaining"}},
     };
-    for (const auto& c : cases) Spawn(c.type, c.at);
-    Spawn(T::Virus, {1.5f, 3.5f})->GetComponent<VirusElement>()->Freeze(false);
+    for (const auto& c : cases) ASSERT_NE(Spawn(c.type, c.at), nullptr) << c.name;
+    auto* virus = SpawnAs<VirusElement>(T::Virus, {1.5f, 3.5f});
+    ASSERT_NE(virus, nullptr) << "no Virus, or one without its VirusElement";
+    virus->Freeze(false);
     // Half a second holds one whole interval of 0.3125 s but not two (0.625 s), so exactly one
     // piece of the uranium is gone below.
     Wait(0.5f);
     for (const auto& c : cases) {
         // The position is read back after the wait, because an item may have moved from where it
         // was spawned.
-        const engine::Vec3 p = Live(c.type).back()->transform().position();
+        const auto live = Live(c.type);
+        ASSERT_FALSE(live.empty()) << c.name << " is gone after the wait";
+        const engine::Vec3 p = live.back()->transform().position();
         const nlohmann::json item = ItemAt(p.xy(), c.name);
-        for (const char* key : c.keys) EXPECT_TRUE(item.contains(key)) << c.name << " " << key;
+        for (const char* key : c.keys)
+            EXPECT_TRUE(item.contains(key)) << c.name << " shows no " << key << ": " << item.dump();
     }
     // `lifeTime` stays the full length while `remaining` counts down: after 0.5 s they must differ
     // by 0.5, give or take 0.05.
-    EXPECT_NEAR(
-        ItemAt(Live(T::BlackHole)[0]->transform().position().xy(), "BlackHole")["remaining"].get<float>(),
-        Live(T::BlackHole)[0]->lifeTime - 0.5f, 0.05f);
+    const BaseDotElement* hole = Live(T::BlackHole)[0];
+    const nlohmann::json black = ItemAt(hole->transform().position().xy(), "BlackHole");
+    ASSERT_TRUE(black.contains("remaining")) << "BlackHole: " << black.dump();
+    EXPECT_NEAR(black["remaining"].get<float>(), hole->lifeTime - 0.5f, 0.05f);
     EXPECT_EQ(ItemAt({0, 3}, "Uranium")["pieces"], 15) << "one piece gone each 0.3125 s";
-    const nlohmann::json frozen = ItemAt(Live(T::Virus)[0]->transform().position().xy(), "Virus");
+    const auto viruses = Live(T::Virus);
+    ASSERT_FALSE(viruses.empty()) << "Virus is gone after the wait";
+    const nlohmann::json frozen = ItemAt(viruses[0]->transform().position().xy(), "Virus");
+    ASSERT_TRUE(frozen.contains("isFreezing") && frozen.contains("canMoving")) << "Virus: " << frozen.dump();
     EXPECT_EQ(frozen["isFreezing"], true);
     EXPECT_EQ(frozen["canMoving"], false);
 }
